The category editor test leaves the dialog by Save, Cancel or closing it, but does not press Escape. Users often leave a dialog that way, so cover it on both entry pages, including after the memo is emptied: the stored list must survive.

The `action` column knows three values, and the handler turns them into a click on `btnSave`, a click on `btnCancel`, or `d->close()`. The two rows that leave without saving use `cancel` on the expense list and `close` on the income list. Escape is a separate way out: it arrives as a key press while the user is typing, and has to get from the memo to the dialog before anything is rejected. `TfrmEditCate` declares only `showEvent` as an override, so `QDialog` should handle the key itself and reject. That is behaviour the editor relies on without a check.

I add `escape` as a further value of `action` rather than write a new test function, because the expected outcome has the same form as for `cancel`: a `stored` text and a list of `entries`. The checks after the click probably need no change, since they should treat any action other than `save` alike; I still have to confirm that. The handler does need its own branch. With the present lines, a row with `escape` falls into the final `else` and runs `d->close()`, so it would pass without any key being pressed.

I send the key to `d->memText` and not to the dialog, because the memo is where a user's keystrokes go. `QPlainTextEdit` does not accept Escape, so Qt passes the event on to the parent. Sending it straight to `d` would skip that step.

Two rows are enough. On the income page, the memo becomes `zzz`, Escape is pressed, and `薪水` must still be stored and listed. On the expense page, the memo becomes empty, and `饭\r\n车` must remain with the entries `饭` and `车`. The second row matters because an empty memo is a valid thing to save, so a wrongly accepted Escape there would wipe the whole list.

@@ -76,7 +76,7 @@
     void editor_data()
     {
         QTest::addColumn<bool>("income");
-        QTest::addColumn<QString>("action"); // "save", "cancel" or "close"
+        QTest::addColumn<QString>("action"); // "save", "cancel", "escape" or "close"
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("entries");
@@ -97,6 +97,14 @@
                                                << "zzz"
                                                << "饭\r\n车" << QStringList{"饭", "车"};
         QTest::newRow("closed from the title bar") << true << "close" << "zzz" << "薪水" << QStringList{"薪水"};
+        // Escape leaves the editor without saving, on either page. The emptied memo is a text that
+        // Save would accept, so taking Escape for a save there would lose the whole list.
+        QTest::newRow("escape after a change") << true << "escape"
+                                               << "zzz"
+                                               << "薪水" << QStringList{"薪水"};
+        QTest::newRow("escape after emptying the memo") << false << "escape"
+                                                        << ""
+                                                        << "饭\r\n车" << QStringList{"饭", "车"};
     }
 
     void editor()
@@ -139,6 +147,10 @@
                 QTest::mouseClick(d->btnSave, Qt::LeftButton);
             else if (action == QLatin1String("cancel"))
                 QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            else if (action == QLatin1String("escape"))
+                // Pressed in the memo, as by a user who is typing: the memo has no use for the
+                // key, so it must reach the dialog.
+                QTest::keyClick(d->memText, Qt::Key_Escape);
             else
                 d->close();
             return d->result();
